VariantToText shows only the type name for several plain scalar values. A VT_I8 holding 5000000000 comes out as "VT_I8", and a VT_ERROR comes out as "VT_ERROR" whatever code it holds, so the text hides the part a reader needs.

Please show the value for VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT as a plain decimal number. Show VT_ERROR as "0x" and eight uppercase hex digits, followed for common codes by the symbolic name in parentheses, such as "0x80020004 (DISP_E_PARAMNOTFOUND)". Arrays and references should keep naming their base type.

VariantToText is meant to turn a variant into something a person can read, and its switch on the base type decides how. Booleans and unsigned bytes have cases of their own that read the value, while a type without a case reaches the default branch and gets TypeName(base). For an interface pointer or a class identifier that is a fair answer, because there is no short value to print. For a 64-bit integer or an error code it is not, because the value is right there in the union and is simply never read.

Two inputs show the effect. A VT_I8 with llVal set to 5000000000 takes the default branch today and gives "VT_I8"; with its own case it gives "5000000000". A VT_ERROR whose scode is -2147352572 gives "VT_ERROR" today. That scode has the bit pattern 0x80020004, which automation uses for an omitted optional argument, so the new text is "0x80020004 (DISP_E_PARAMNOTFOUND)".

For the seven integer types I use std::to_string instead of a printf-style format. int64_t is long on some platforms and long long on others, so a fixed length modifier would be wrong on one of them, while to_string picks the overload from the member's own type. It is also safe for the narrow members: an int8_t promotes to int, so a cVal of -5 gives "-5" and not a character. Each case reads the union member of its own width and sign, so a VT_UI8 holding the largest 64-bit value prints as 18446744073709551615 and not as -1.

An error code needs a different form. In decimal, a failure code is a large negative number that nobody recognises, and the documentation lists these codes in hex. I convert scode to uint32_t first, so that the %X conversion gets the unsigned argument it expects, and pad to eight digits so that a success code lines up with a failure code. Zero therefore shows as "0x00000000 (S_OK)".

The hex digits alone would still send most readers to a lookup table, so a small switch supplies the symbolic name for the codes I expect to meet most often in variants. I considered ErrorMessageText, which the platform layer already offers, but it explains errno values, and a COM status code is not one of those. Passing 0x80020004 there would probably give a useless or misleading message. The name switch returns an empty string for a code it does not know, just as TypeName does for an unlisted type, and ScodeText then leaves out the parentheses. A code such as 0x80020003 shows as hex only, which loses nothing.

The unsigned byte keeps its two-digit hex form, because the tests already expect "0x0A" for it. That makes VT_I1 decimal while VT_UI1 is hex, which is slightly uneven, but a signed byte in hex would hide its sign. Types that still have no case, including VT_DISPATCH and VT_CLSID, go on reaching the default branch and showing their names, which the tests also expect. VT_HRESULT stays among them, since it describes a type in a declaration and is not a tag that a variant's value normally carries.

TypeName itself needs no change. As the comment at the top of the file says, arrays and references fall back to it, so an array of VT_I8 must still be able to name its base type. That same comment lists the helpers VariantToText relies on for special types, so it has to mention ScodeText as well, or it would suggest that error codes still end in the type name.

The new tests should pin down the extremes: the smallest VT_I8, the largest VT_UI8, a negative VT_I1 and a VT_UINT above the signed 32-bit range, since those reveal a wrong member or sign. For VT_ERROR, one named failure, zero and one unnamed code cover the format. An array of VT_ERROR is worth a check too, because it should still give the type name and never read scode.

@@ -1,9 +1,9 @@
 /*
  * Turns COM VARIANT values into display text, turns UTF-8 into BSTRs, and formats the thread's
  * last error. VariantToText reads the value only for plain scalar types. It uses CurrencyText for
- * currency and DateText for dates, and falls back to TypeName for every other type and for arrays
- * and references. AnsiToBstr and GetLastErrorText are independent helpers over the platform's
- * conversion and error-message calls.
+ * currency, DateText for dates and ScodeText for error codes, and falls back to TypeName for every
+ * other type and for arrays and references. AnsiToBstr and GetLastErrorText are independent helpers
+ * over the platform's conversion and error-message calls.
  */
 #include "common/variant_text.h"
 
@@ -64,6 +64,24 @@
   }
 }
 
+// Symbolic names of common COM status codes; a code not listed gives an empty string.
+const char* ScodeName(uint32_t code) {
+  switch (code) {
+    case 0x00000000: return "S_OK";
+    case 0x80004001: return "E_NOTIMPL";
+    case 0x80004002: return "E_NOINTERFACE";
+    case 0x80004005: return "E_FAIL";
+    case 0x8000FFFF: return "E_UNEXPECTED";
+    case 0x80020004: return "DISP_E_PARAMNOTFOUND";
+    case 0x80020005: return "DISP_E_TYPEMISMATCH";
+    case 0x8002000A: return "DISP_E_OVERFLOW";
+    case 0x80070005: return "E_ACCESSDENIED";
+    case 0x8007000E: return "E_OUTOFMEMORY";
+    case 0x80070057: return "E_INVALIDARG";
+    default: return "";
+  }
+}
+
 // Currency as a plain decimal number: up to four decimals, no trailing zeros.
 std::string CurrencyText(CY cy) {
   bool negative = cy.int64 < 0;
@@ -114,6 +132,17 @@
   return text;
 }
 
+// A status code as eight hex digits, with its name when it is a common one: "0x80004005 (E_FAIL)".
+std::string ScodeText(int32_t scode) {
+  // Failure codes are negative as signed numbers; hex shows them the way they are documented.
+  const uint32_t code = static_cast<uint32_t>(scode);
+  std::string text;
+  FormatString(text, "0x%08X", code);
+  const std::string name = ScodeName(code);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string VariantToText(const VARIANT& value) {
@@ -140,6 +169,15 @@
       case VT_BOOL: text = value.boolVal ? "TRUE" : "FALSE"; break;
       // A byte shows as two hex digits, so 10 gives "0x0A".
       case VT_UI1: FormatString(text, "0x%02hX", static_cast<unsigned short>(value.bVal)); break;
+      // These integers show in decimal; to_string picks the width and sign from the member's type.
+      case VT_I1: text = std::to_string(value.cVal); break;
+      case VT_UI2: text = std::to_string(value.uiVal); break;
+      case VT_UI4: text = std::to_string(value.ulVal); break;
+      case VT_I8: text = std::to_string(value.llVal); break;
+      case VT_UI8: text = std::to_string(value.ullVal); break;
+      case VT_INT: text = std::to_string(value.intVal); break;
+      case VT_UINT: text = std::to_string(value.uintVal); break;
+      case VT_ERROR: text = ScodeText(value.scode); break;
       default: text = TypeName(base); break;
     }
   }
